When writeFile fails, its exception names the path but not the cause. A missing folder, a refused permission and a full disk are hard to tell apart, and a short write reads the same as a failed close. The message should carry the system's reason where there is one, and should tell a short write, with its byte counts, from a failed close. Successful writes must behave as before.

writeFile has two failure messages today, "cannot create " and "cannot write ", each followed by the path and nothing more. The C library leaves the cause in errno, but nothing here reads it. The second message also covers two different events, because the condition joins a failed fclose with a false `ok`, and `ok` has already reduced the fwrite count to a yes or no. A test that stops here therefore leaves the developer to guess whether the folder is missing, the disk is full or the path is not writable.

I keep std::runtime_error and the present beginnings of both messages, and put the details after the path. A check on the exception type or on the start of the text still holds, while one that compares the whole text would notice the longer message. I could throw std::system_error instead, which carries an error code. However, a short write may come without a usable errno, and the byte counts would still have to be built into the text by hand. A small local helper that appends strerror when the saved value is not zero is simpler.

The order of the calls matters. fclose must still run after a short write, and it can overwrite errno, so the value from fwrite has to be saved before the close. ISO C does not promise that these calls set errno on failure, so I clear it before each one. That way a value left by earlier code is not presented as the reason. For fopen I also save errno before the message string is built, since building it may allocate. If both the write and the close fail, I report the short write, because it happened first.

Take a path whose parent folder does not exist, say /tmp/none/fc.qvnn. The present code throws "cannot create /tmp/none/fc.qvnn". The new code throws the same text followed by ": No such file or directory" on a typical Linux system. Now suppose fwrite accepts 4096 of 9000 bytes because the disk is full. Today the message is "cannot write " plus the path. Afterwards it continues with ": 4096 of 9000 bytes accepted: No space left on device". For a small model the bytes probably fit in the stdio buffer, so the same full disk shows up at fclose, and the message then says ": close failed" before the reason.

An empty byte vector still succeeds, because the count 0 equals the size 0. The function still returns the path, which the model loading tests use directly as their file name. A test can pin the missing folder case by comparing the end of the message with std::strerror(ENOENT) rather than a fixed English text, since the wording depends on the C library. On Linux, writing a few bytes to /dev/full should exercise the close branch. The only other need is the standard headers for errno and strerror.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace qv_test {
@@ -227,13 +229,36 @@
     throw std::runtime_error("no such output");
 }
 
+namespace {
+
+// Adds the system's text for `err`, an errno value saved right after the failing call. 0 means
+// that the call gave no reason, and the message stays as it is.
+std::runtime_error fileError(std::string message, int err) {
+    if (err != 0) message += std::string(": ") + std::strerror(err);
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // errno is cleared before each call, so a value left by earlier code is never reported.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int open_err = errno;
+    if (!f) throw fileError("cannot create " + path, open_err);
+    errno = 0;
+    const size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_err = errno;
     // fclose runs even after a short write, and its own failure counts because buffered bytes may
     // reach the file only then.
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_err = errno;
+    if (accepted != bytes.size())
+        throw fileError("cannot write " + path + ": " + std::to_string(accepted) + " of " +
+                            std::to_string(bytes.size()) + " bytes accepted",
+                        write_err);
+    if (!closed) throw fileError("cannot write " + path + ": close failed", close_err);
     return path;
 }
 
